The per-thread allocation report has room for the first 128 threads that allocate. Later threads are silently left out, so the report no longer accounts for the process total. Every allocation also updates one counter shared by all threads, so the measuring itself slows multi-threaded benchmarks. The report should list later threads too, in order of first allocation. If memory for recording a thread runs out, its allocations should still be in the process total. Counting should not make threads contend in normal operation. A thread whose id is not recorded should be omitted, not printed as `gone:0`.

The hook keeps three counts for each allocation: the thread-local `t_allocations`, the process-wide `g_allocations`, and a per-thread entry in `g_threads`. The table has `kThreadSlots` entries, which is 128. A thread takes its index from `g_usedSlots.fetch_add(1)` on its first allocation, and if that index is 128 or more, `t_slot` is set to `kThreadSlots` and the last test in `count()` skips the per-thread update for good. The existing comment admits this, but the report does not say that anything is missing.

Take 130 threads that each allocate 10 times, leaving aside what the report itself allocates. Today `processAllocations()` returns 1300, while `printThreadAllocations` writes 128 entries that add up to 1280. The threads with indexes 128 and 129 do not appear. The header describes the report as one entry per thread that allocated, and its purpose is to tell which thread the allocations come from, so a missing thread can be exactly the one someone is looking for.

The second problem is the cost of counting. `g_allocations` is a single atomic that each allocating thread modifies, so its cache line moves between cores at the rate of the whole process's allocations. The table adds to this: a `ThreadSlot` holds a `long` and a 64-bit count, 16 bytes on a 64-bit Linux system, so up to four threads update the same 64-byte line. A benchmark with several busy threads therefore partly measures its own counter.

Both problems have the same solution. If each thread has a slot, the slots together already hold the process total, and the shared counter is redundant. So I want `count()` to touch the thread-local number and the thread's own slot, and `processAllocations()` to add up the slots when asked. Reading becomes slower and counting becomes cheaper, which is the right way round: the hook runs on every allocation, while the total is probably read only around a measured section.

Simply raising 128 to a bigger number would move the limit and leave the shared counter in place. A `std::vector` is not an option either, because it would allocate through the hooked `malloc` from inside `count()`, and its growth would move slots that other threads are writing to. Instead I keep blocks of 128 slots and chain them. The first block is static, so the usual case needs no extra memory, and a slot never moves, which lets `t_slot` become a plain pointer.

Further blocks come from `__libc_memalign`, the same entry point the hooks forward to. Calling it directly bypasses the hook, so there is no recursion and the blocks are not counted as allocations of the program under test. The static block and the shared slot are built from atomics with constant initialisers, and the thread-local pointer starts as null, so no constructor has to run before the first call, even when that call comes before `main`.

Two threads can find the same block missing at the same moment. Each of them allocates one and tries to store it with `compare_exchange_strong`. The loser frees its block with `__libc_free` and continues with the winner's, which the failed exchange has left in `next`. Blocks that do get chained are never freed, because the slots must keep the counts of threads that have ended. Otherwise the process total could go down.

Allocating a block can fail. In that case the thread gets `g_sharedSlot`, which counts towards the process total and is not printed. Several threads may then write to that slot, so I keep `fetch_add` for the increment instead of a separate load and store. On a cache line that one thread owns, it causes no contention. For the same reason `t_allocations` stays: a shared slot cannot tell what the calling thread alone has allocated, and `threadAllocations()` has to keep answering exactly that.

With the new lines, the 130 threads of the example get slots 0 to 127 of the first block and slots 0 and 1 of the second. The thread with index 128 goes through the loop in `claimSlot` once, which leaves it with index 0 in the next block. The report then has 130 entries adding up to 1300, the same figure that `processAllocations()` returns. With 3 threads the loop does not run at all, and the three entries look as they do today.

Order and format stay the same. Indexes are still handed out by `g_usedSlots`, and `forEachSlot` walks the blocks from the first, so entries appear in order of first allocation, and a thread that has ended is still named `gone`. The walk takes the number of used slots once at the start, as the report does now, and it stops early if the next block has not been chained yet. No allocations are missed by that, because no slot in such a block has counted anything.

One output does change. A thread raises `g_usedSlots` before it stores its id, so a report taken in between can print `gone:0=0` today. With chained blocks a slot can also stay empty for good, if its thread fell back to the shared slot and a later thread then managed to allocate the block. An id of 0 belongs to no thread, so the report skips such slots. The separator can no longer depend on the index being nonzero, because the first slot might be skipped, so it starts as an empty string and becomes a space after the first entry.

The process total is now a sum of separate loads and not a single one, so it is not a snapshot of one instant while other threads are allocating. Each slot only grows, however, so successive calls from one thread cannot see the total fall, and allocations of a thread that has been joined are fully included. A relaxed global counter gave no firmer guarantee about threads still running. The slot's 64-byte alignment makes a block a little over 8 KiB, a small price in a benchmark process.

A test should start more than 128 threads, have each allocate a known number of times, join them, and check that `processAllocations()` grows by at least the expected amount. It should also check that the report has an entry for each of those threads with at least its own count. A run with more than 256 threads would exercise a second chained block. Starting the threads together on a barrier would make the race to chain a block likely. A short check that `threadAllocations()` in one thread is unaffected by the others would protect the count that stays separate.

@@ -3,11 +3,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <fstream>
+#include <new>
 #include <string>
 
 // glibc's own entry points: the hooks below forward to them, so memory from either side can be
@@ -26,52 +26,96 @@
   // Plain zero-initialised data: no constructor runs, so the first call from any thread (even
   // before main, or inside thread start-up) is safe.
   thread_local std::uint64_t t_allocations = 0;
-  std::atomic<std::uint64_t> g_allocations{0};
 
-  // Per-thread totals in a fixed table (no allocation inside the hook); threads beyond it are
-  // only in the process total.
-  constexpr int kThreadSlots = 128;
-  struct ThreadSlot
+  // Totals that other threads may read, one slot per thread; the process total is their sum.
+  // Slots come in blocks that never move or go away: the first is static, the hook chains more
+  // as threads appear. A slot fills a cache line, so counting threads do not slow each other.
+  constexpr int kBlockSlots = 128;
+  struct alignas(64) ThreadSlot
   {
     std::atomic<long> tid{0};
     std::atomic<std::uint64_t> count{0};
   };
-  ThreadSlot g_threads[kThreadSlots];
+  struct SlotBlock
+  {
+    ThreadSlot slots[kBlockSlots];
+    std::atomic<SlotBlock*> next{nullptr};
+  };
+  SlotBlock g_firstBlock;
+  // For threads that found no memory for a block: they are only in the process total.
+  ThreadSlot g_sharedSlot;
   std::atomic<int> g_usedSlots{0};
-  thread_local int t_slot = -1;
+  thread_local ThreadSlot* t_slot = nullptr;
+
+  // Blocks come straight from glibc, so they neither re-enter the hook nor get counted.
+  ThreadSlot& claimSlot() noexcept
+  {
+    int index = g_usedSlots.fetch_add(1);
+    SlotBlock* block = &g_firstBlock;
+    for (; index >= kBlockSlots; index -= kBlockSlots)
+    {
+      SlotBlock* next = block->next.load(std::memory_order_acquire);
+      if (next == nullptr)
+      {
+        void* memory = __libc_memalign(alignof(SlotBlock), sizeof(SlotBlock));
+        if (memory == nullptr)
+          return g_sharedSlot;
+        SlotBlock* fresh = new (memory) SlotBlock;
+        if (block->next.compare_exchange_strong(next, fresh))
+          next = fresh;
+        else
+          __libc_free(memory); // another thread was first, and next is now its block
+      }
+      block = next;
+    }
+    block->slots[index].tid.store(syscall(SYS_gettid));
+    return block->slots[index];
+  }
+
+  // Visits the slots in the order in which their threads first allocated.
+  template <typename Visit>
+  void forEachSlot(Visit visit)
+  {
+    int left = g_usedSlots.load();
+    for (const SlotBlock* block = &g_firstBlock; block != nullptr && left > 0;
+         block = block->next.load(std::memory_order_acquire))
+      for (int i = 0; i < kBlockSlots && left > 0; ++i, --left)
+        visit(block->slots[i]);
+  }
 
   inline void count() noexcept
   {
     ++t_allocations;
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (t_slot == -1)
-    {
-      const int slot = g_usedSlots.fetch_add(1);
-      t_slot = slot < kThreadSlots ? slot : kThreadSlots;
-      if (slot < kThreadSlots)
-        g_threads[slot].tid.store(syscall(SYS_gettid));
-    }
-    if (t_slot < kThreadSlots)
-      g_threads[t_slot].count.fetch_add(1, std::memory_order_relaxed);
+    if (t_slot == nullptr)
+      t_slot = &claimSlot();
+    t_slot->count.fetch_add(1, std::memory_order_relaxed);
   }
 }
 
 namespace bench
 {
   std::uint64_t threadAllocations() noexcept { return t_allocations; }
-  std::uint64_t processAllocations() noexcept { return g_allocations.load(std::memory_order_relaxed); }
+  std::uint64_t processAllocations() noexcept
+  {
+    std::uint64_t total = g_sharedSlot.count.load(std::memory_order_relaxed);
+    forEachSlot([&](const ThreadSlot& slot) { total += slot.count.load(std::memory_order_relaxed); });
+    return total;
+  }
 
   void printThreadAllocations(std::ostream& out)
   {
-    const int used = std::min(g_usedSlots.load(), kThreadSlots);
-    for (int i = 0; i < used; ++i)
+    const char* separator = "";
+    forEachSlot([&](const ThreadSlot& slot)
     {
-      const long tid = g_threads[i].tid.load();
+      const long tid = slot.tid.load();
+      if (tid == 0)
+        return; // no thread has recorded itself here
       std::string name = "gone";
       std::ifstream comm("/proc/self/task/" + std::to_string(tid) + "/comm");
       std::getline(comm, name);
-      out << (i ? " " : "") << name << ':' << tid << '=' << g_threads[i].count.load();
-    }
+      out << separator << name << ':' << tid << '=' << slot.count.load();
+      separator = " ";
+    });
     out << '\n';
   }
 }
